Reading ahead makes the writer and its helpers contend for one mutex more than the work requires. Queuing a file wakes a helper even when the file lies beyond the read-ahead window, and taking a file wakes all the helpers even when no new file has come within reach. Dropped files, whose details may hold whole pictures, are also freed while the mutex is held. We want helpers woken only when there is something new to read or when they must stop, and dropped details freed without blocking other threads. What `Take`, `Clear` and `ReadCount` give callers must stay the same.

The queue has one mutex, shared by the writer and its helpers, and the writer goes through it at least twice per file: once in `Queue` and once in `Take`. The reads themselves run outside the lock, so the cost to look at is what happens around them: how often a sleeping thread is woken for nothing, and how long the lock is held for work that does not need it. Both can be improved inside the existing functions, without new members.

`Queue` calls `work_.notify_one()` for every file. A helper may only start on the first `kReadAheadWindow` items, which is 8, so a file pushed behind them cannot be read yet. Suppose 40 files are queued and none is taken meanwhile. The present lines notify 40 times, and the last 32 notifications announce files that are out of reach. Any helper asleep at that point wakes, takes the mutex, finds no waiting item and sleeps again, while the writer wants the same mutex for its next push. With the new check, `items_.size() <= kReadAheadWindow` after the push, the same run notifies 8 times.

Skipping those notifications is safe only if a file is announced later, when it moves into the window. `Take` is where the window moves, so it has to count what enters. If `gone` items leave the front, the first `kReadAheadWindow - gone` places (none when `gone` is larger) are filled from the old window, and whatever sits in the places after them is new. Those items are still waiting, because no helper could have started on them.

With 40 files queued, taking the first gives `gone` 1, `kept` 7 and a window of 8, so one file has entered and one `notify_one` is enough. The present code calls `notify_all` there and wakes every sleeping helper for a single file. With only 8 files queued, taking the first leaves 7, nothing has entered, and no one is woken, whereas the present code still notifies all. If 12 are queued and the writer takes the fourth, 4 have entered, and `notify_all` remains the right call.

I also have to be sure that `notify_one` cannot strand a file. A helper that is busy when the notification comes evaluates the predicate of `work_.wait` before it sleeps, so it sees the item without being woken. If a busy helper grabs the item before the woken one gets the mutex, the woken one finds nothing and goes back to sleep, which is harmless. Two quick notifications reach two different sleepers, if there are two.

The second cost is notifying with the mutex held. `Take` calls `work_.notify_all()` under its lock, and `HelperLoop` does the same with `read_.notify_all()`, so the woken thread may run straight into a mutex that its waker still owns. I record what is needed under the lock, release it and then notify. For `Take` this means copying `item->state` before unlocking. A waiting item has already left `items_`, so no helper can pick it up afterwards. A finished one is no longer written to. Only an item in state `Reading` needs the lock again, for the wait on `read_`.

The third cost is freeing memory under the lock. `MediaDetails` carries the embedded picture as a vector of bytes, and `Take`, `Clear` and the destructor all destroy items while holding the mutex. In `Take` I move the passed items into a local vector declared before the lock, so it is destroyed after the lock is released. When the writer takes files in queue order that vector stays empty and allocates nothing. `Clear` swaps the whole deque into a local one in the same way. The destructor can simply leave `items_` alone: the wait predicate tests `stopping_` first and the helper returns on it, so leftover items are never started, and they are destroyed with the object after the joins.

`HelperLoop` has a less obvious case of the same problem. Its `item` is local to the loop body, but the lock is held when the body ends. If the writer has dropped the file meanwhile, the helper owns the last reference and frees the details under the mutex. I replace the one long-lived lock with two short scopes, one to claim an item and one to mark it `Done`. This costs an extra lock operation per file, which should be negligible beside opening and parsing an audio file.

With that shape the helper can also write `item->details` directly, outside the lock. While the state is `Reading`, the writer does not touch `details`; it looks at them only after it has seen `Done` under the mutex, and that gives the necessary ordering. `path` and `name` are only read at that stage, so comparing them in `Take` during a read remains fine. Notifying `read_` after unlocking raises no lifetime problem, because the destructor joins the helpers before any member goes away.

I considered having `Queue` and `Take` look for a sleeping helper before notifying, but that needs a counter in the class, and the number of files entering the window already answers the question. I also leave the search in `Take` as it is. In queue order it stops at the first item, and scan.cpp and details_store.cpp appear to use it that way.

Tests should pin down results rather than wakeups. With 40 files queued, `ReadCount` should settle at 8, and it should reach 9 after the first one is taken, which proves that the single notification arrives. A further case worth having is taking a file several places into a queue longer than the window: the files that enter must all be read, and the passed ones must no longer be available from `Take`. Clearing and then queuing again should start reads as before, since the first push into an empty queue always falls inside the window.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace library {
@@ -30,8 +31,8 @@
   tReadAhead = previous_;
   {
     std::lock_guard lock(mutex_);
+    // What is left in items_ is freed with it, after the helpers ended.
     stopping_ = true;
-    items_.clear();
   }
   work_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
@@ -47,11 +48,14 @@
   auto item = std::make_shared<Item>();
   item->path = std::move(path);
   item->name = std::move(name);
+  bool inWindow = false;
   {
     std::lock_guard lock(mutex_);
     items_.push_back(std::move(item));
+    inWindow = items_.size() <= kReadAheadWindow;
   }
-  work_.notify_one();
+  // A file beyond the window is announced by the Take that brings it in.
+  if (inWindow) work_.notify_one();
 }
 
 std::shared_ptr<ReadAhead::Item> ReadAhead::NextToRead() {
@@ -64,40 +68,58 @@
 void ReadAhead::HelperLoop(int niceness) {
   // A scan runs at the job thread's low priority: its helpers too.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), niceness);
-  std::unique_lock lock(mutex_);
   for (;;) {
-    std::shared_ptr<Item> item;
-    work_.wait(lock, [&] { return stopping_ || (item = NextToRead()) != nullptr; });
-    if (stopping_) return;
-    item->state = Item::State::Reading;
-    lock.unlock();
+    std::shared_ptr<Item> item;  // outlives the locks: a dropped item is freed without one
+    {
+      std::unique_lock lock(mutex_);
+      work_.wait(lock, [&] { return stopping_ || (item = NextToRead()) != nullptr; });
+      if (stopping_) return;
+      item->state = Item::State::Reading;
+    }
     // A file dropped meanwhile is read to no use; its item is still ours.
-    std::optional<metadata::MediaDetails> details = metadata::ReadMediaDetails(item->path, item->name);
-    lock.lock();
-    item->details = std::move(details);
-    item->state = Item::State::Done;
-    ++readCount_;
+    // The writer looks at the details only once the state is Done.
+    item->details = metadata::ReadMediaDetails(item->path, item->name);
+    {
+      std::lock_guard lock(mutex_);
+      item->state = Item::State::Done;
+      ++readCount_;
+    }
     read_.notify_all();
   }
 }
 
 std::optional<std::optional<metadata::MediaDetails>> ReadAhead::Take(const std::string& path, const std::string& name) {
+  std::vector<std::shared_ptr<Item>> passed;  // dropped files, freed after the lock
   std::unique_lock lock(mutex_);
   auto at = std::find_if(items_.begin(), items_.end(),
                          [&](const std::shared_ptr<Item>& item) { return item->path == path && item->name == name; });
   if (at == items_.end()) return std::nullopt;
   std::shared_ptr<Item> item = *at;
+  const Item::State state = item->state;
+  // The window moves on by `gone` files; its first `kept` places hold files
+  // that were in it before, the places after them files new to the helpers.
+  const std::size_t gone = static_cast<std::size_t>(at - items_.begin()) + 1;
+  const std::size_t kept = kReadAheadWindow - std::min(gone, kReadAheadWindow);
+  passed.assign(std::make_move_iterator(items_.begin()), std::make_move_iterator(at));
   items_.erase(items_.begin(), at + 1);
-  // The window moved on: the helpers may start on the files after it.
-  work_.notify_all();
-  if (item->state == Item::State::Waiting) return std::nullopt;
-  read_.wait(lock, [&] { return item->state == Item::State::Done; });
+  const std::size_t window = std::min(items_.size(), kReadAheadWindow);
+  lock.unlock();
+  if (window == kept + 1)
+    work_.notify_one();
+  else if (window > kept)
+    work_.notify_all();
+  if (state == Item::State::Waiting) return std::nullopt;
+  if (state == Item::State::Reading) {
+    lock.lock();
+    read_.wait(lock, [&] { return item->state == Item::State::Done; });
+  }
   return std::move(item->details);
 }
 
 void ReadAhead::Clear() {
+  std::deque<std::shared_ptr<Item>> dropped;  // freed after the lock
   std::lock_guard lock(mutex_);
-  items_.clear();
+  items_.swap(dropped);
 }
 
 std::size_t ReadAhead::ReadCount() const {
